When the breach service refuses a query with a 4xx or 5xx status and says in Retry-After how long to wait, the error message drops that wait. Include it in seconds, so that people know when another check is worth trying.

For a status from 400 to 599, the client returns an `http_status` error whose message is `kStatus` followed by `http::status_text(status)`, and whose status field carries the number. Nothing in that branch looks at the other reply headers. A server that is rate limiting or down for maintenance can send Retry-After, but the person reading the message learns only that the query was refused. They then have to guess when to try again.

libcurl already parses this header, and `curl_easy_getinfo` returns the result as a `curl_off_t` through `CURLINFO_RETRY_AFTER`. I prefer that to a header callback of our own, because Retry-After may hold either a number of seconds or an HTTP date, and libcurl converts the date to seconds from now. The wait belongs in the message because `Error` has fields only for a message, a kind and a status, and a separate field would mean changing a type that the whole program shares. I also don't want the client to sleep and retry by itself, since its configured timeout is meant to cover the whole request.

With status 429 and `Retry-After: 30`, the text after `kStatus` is "429 Too Many Requests" today and becomes "429 Too Many Requests (retry after 30 s)". With status 503 and no such header, libcurl reports 0, the hint is empty and the message stays "503 Service Unavailable". A zero wait, an unreadable value or a date already past gives no hint either. The kind and the numeric status stay as they are, so code that branches on them is unaffected. Only the text grows, and it grows at the end.

The status is tested before the curl result, so a 503 whose body is cut short gets the hint too, provided that its headers arrived. A test should pin down the exact message for a 429 with a numeric Retry-After, and the unchanged message for an error reply without the header. A date is better checked loosely, because the remaining seconds depend on the clock. `CURLINFO_RETRY_AFTER` needs libcurl 7.66 or later, which the supported build environments probably all have, but that is still to be checked.

@@ -101,6 +101,15 @@
   std::array<char, 40> hex_{};
 };
 
+// The wait that an error reply asks for in Retry-After, as " (retry after 30 s)", to follow the
+// status text. curl turns a date in that header into seconds from now; it gives 0 when the header
+// is missing, unreadable or names a time already past, and the hint is then empty.
+std::string retry_hint(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  return fmt::format(" (retry after {} s)", seconds);
+}
+
 }  // namespace
 
 Result<void> check_range_base_url(std::string_view base_url) { return range_url(base_url, {}, nullptr); }
@@ -149,7 +158,8 @@
   // The status is tested before the curl result, so a 503 whose body was cut short is still
   // reported as a 503.
   if (status >= 400 && status <= 599)
-    return fail(std::string(kStatus) + http::status_text(status), ErrorKind::http_status, static_cast<int>(status));
+    return fail(std::string(kStatus) + http::status_text(status) + retry_hint(curl.get()), ErrorKind::http_status,
+                static_cast<int>(status));
   if (rc != CURLE_OK) {
     // No status line yet means the request never got an answer.
     if (status == 0) return fail(std::string(kSend) + detail, ErrorKind::transport);
